The font bar tests confirm a typed size with Enter in centimetres alone, so a bar that converts millimetres or inches wrongly would still pass. Check typed heights and typed widths in millimetres, centimetres and inches: the message sent, the values the bar keeps and, for a height, what both size boxes show. A width that is typed or picked from the list should also be shown to leave the height as it was, and Enter in the language, group and face boxes to send nothing. Keep the existing checks as strict as they are.

The one test that types a size and presses Enter starts the bar with `Start(10, 2, 2, "cm")`. It types "12" into the height box and "3.5" into the width box, then checks what reaches the main window. Everything it proves about conversion therefore rests on a factor of 10. The operator's unit is a stored setting, and the messages carry millimetres, so the conversion is what deserves checking with more than one factor.

A concrete fault shows the gap. Suppose the bar multiplied typed numbers by a fixed 10 instead of the factor of the stored unit. "12" would still give 120 and "3.5" would still give 35, so every line of the present test would pass. An operator who works in inches and types 8 would then get 80 mm instead of 203.2 mm, and one who works in millimetres would get 80 mm instead of 8 mm.

The second gap concerns the height when only the width changes. After "3.5" the test reads the message and its double, but it looks at neither `m_dWidth` nor `m_dHeight`. The same holds in the inch list test: its comment says that a width choice changes the width alone, yet the line after the choice checks only that `m_dWidth` is 2.54. A bar that wrote the new width into the height too would satisfy both places.

The test is also awkward to extend as it stands. It fills an `MSG` by hand, reuses that object with a different `hwnd` for each key press, and builds the expected 40 bytes inline. Copying all that for two more units would bury the few values that differ. I therefore move the key press and the expected block into small helpers first, and then write the new cases on top of them.

`SizeBlock` returns the same 40 bytes that the test now assembles: code 11 at byte 0, code 10 at byte 20, the millimetres at bytes 4 and 24, and zeros elsewhere. I considered decoding the records into a code and a value, which would read more nicely in a failure. However, a decoder would have to check the remaining bytes separately, and forgetting them would loosen the present comparison. Comparing whole blocks keeps it exactly as strict.

`PressEnter` belongs in the fixture because it needs `bar`. It takes a `CWnd&`, since the handle in the message is all that identifies the box, and it calls `PreTranslateMessage` directly, just as the test does today. `TypeSize` sets the text and then presses Enter in the same box. `SentWidth` copies the double out of a width message with `memcpy`, because the recorder keeps plain bytes.

For the units I prefer a parameterised suite to a loop inside one test. `Start` stores the unit and creates the windows, so a loop would have to tear the bar down and build it again for each unit. With one instance per unit the fixture does that work, and the name of a failing test says which unit is wrong. Calling `Start` from the derived `SetUp` also means that a failed window creation stops the test before its body touches the bar.

I choose the typed numbers with the size lists in mind. The lists are built from steps of 1, 2 and 5, so a typed 8 matches no entry in any of the three units. That matters because the present test expects a typed 12 cm to be inserted at the top, and I do not know from that check whether a size already in the list is moved there or merely selected. For the same reason I avoid 4 cm, which equals the 40 mm the bar starts with.

For a height of 8 the expected results are easy to state. In millimetres the message carries 8, the boxes show "8.00mm" and the item data is 800. In centimetres these are 80, "8.00cm" and 8000. In inches they are 203.2, "8.0in" and 20320, with a single decimal because that case starts the bar with one. Today none of these three inputs is tried; the nearest is 12 cm with its 120 and 12000.

Inches need some care with floating point, because 25.4 has no exact binary form. Multiplying by 8 or 16 only changes the exponent, so `8 * unit.factor` is exact relative to the stored factor, and comparing the block byte for byte is safe if the bar multiplies the number by the factor, as it probably does. The product 203.2 times 100 also rounds to 20320 in double arithmetic, so a cast that drops the fraction does not lose a unit. A number such as 2.5 would not be so safe.

The width case types 16 and expects a single `WM_FONTINFOCHANGED` with `wParam` 11, which is how the header describes the width message. The value is 16, 160 or 406.4 mm depending on the unit. The case then checks that `m_dWidth` has the same value and that `m_dHeight` is still 40, the default in the class. I leave the contents of the width box out of this case, because the present checks establish what the boxes show for a typed height only.

The centimetre test keeps its own numbers, since 3.5 is the fractional input and the width there follows an earlier typed height. After it I can check that `m_dWidth` is 35 while `m_dHeight` remains 120. In the inch list test, one further check requires the height to stay at 25.4 mm, the value that the earlier height choice leaves, once the width becomes 2.54.

Enter in a box that holds no size is checked today for the face box alone. The bar recognises the size boxes by the handle in the message, so the language and group boxes should behave in the same way, and one short loop covers all three. The list needs an explicit `CWnd*` element type, because the face box has a class of its own and the compiler cannot deduce a common pointer type. The count must still be 2 after each press.

Only the tests change here; the bar and its messages stay as they are. The new cases should pin down four things: the factor is applied to typed sizes, a height sets both values, a width sets only itself, and no other box reports a size. What `GetFontInfo` makes of a typed text in other units is a separate question, and I would want to read its conversion before writing expectations for it.

@@ -90,6 +90,24 @@
     return f;
 }
 
+// The data of the style message for a typed height: two records of 20 bytes, code 11 first and
+// code 10 second, each with the millimetres from its fourth byte on and zeros elsewhere.
+std::vector<BYTE> SizeBlock(double mm) {
+    std::vector<BYTE> block(40, 0);
+    block[0] = 11;
+    std::memcpy(&block[4], &mm, sizeof mm);
+    block[20] = 10;
+    std::memcpy(&block[24], &mm, sizeof mm);
+    return block;
+}
+
+// The one double of a width message.
+double SentWidth(const Sent& s) {
+    double mm = 0;
+    std::memcpy(&mm, s.data.data(), sizeof mm);
+    return mm;
+}
+
 std::string Text(CComboBox& box, int i) {
     CString t;
     box.GetLBText(i, t);
@@ -148,6 +166,19 @@
         box.SetCurSel(index);
         bar.SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+    }
+    // Enter is given to PreTranslateMessage by hand, as no message loop runs here. The bar tells
+    // the two size boxes apart by the window handle in the message.
+    void PressEnter(CWnd& box) {
+        MSG msg{};
+        msg.hwnd = box.GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_RETURN;
+        bar.PreTranslateMessage(&msg);
+    }
+    void TypeSize(CComboBox& box, const char* text) {
+        box.SetWindowText(text);
+        PressEnter(box);
     }
     std::unique_ptr<CWinApp> app;
     Recorder main;
@@ -324,26 +355,12 @@
 
 TEST_F(FontBar, AHeightTypedInTheUnitSendsTwoRecordsAndShowsItInBothCombos) {
     Start(10, 2, 2, "cm");
-    bar.m_cmbHeight.SetWindowText("12");
-    // Enter is given to PreTranslateMessage by hand, as no message loop runs here. The bar tells
-    // the two size boxes apart by the window handle in the message.
-    MSG msg{};
-    msg.hwnd = bar.m_cmbHeight.GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_RETURN;
-    bar.PreTranslateMessage(&msg);
+    TypeSize(bar.m_cmbHeight, "12");
     ASSERT_EQ(main.sent.size(), 1u);
     EXPECT_EQ(main.sent[0].message, UINT(WM_FONTSTYLECHANGED));
     EXPECT_EQ(main.sent[0].wParam, 2u);
-    std::vector<BYTE> want(40, 0);
-    const double mm = 120;
-    // Two records of 20 bytes, code 11 first and code 10 second, both with 12 cm as 120 mm. A
-    // height typed in sets the width as well, so the values are equal.
-    want[0] = 11;
-    std::memcpy(&want[4], &mm, 8);
-    want[20] = 10;
-    std::memcpy(&want[24], &mm, 8);
-    EXPECT_EQ(main.sent[0].data, want);
+    // Both records hold 12 cm as 120 mm, since a height typed in sets the width as well.
+    EXPECT_EQ(main.sent[0].data, SizeBlock(120));
     EXPECT_EQ(bar.m_dHeight, 120);
     EXPECT_EQ(bar.m_dWidth, 120);
     for (CComboBox* box : {&bar.m_cmbHeight, &bar.m_cmbWidth}) {
@@ -353,20 +370,19 @@
         EXPECT_EQ(box->GetCurSel(), 0);
     }
     // a width typed alone goes out as the width
-    bar.m_cmbWidth.SetWindowText("3.5");
-    msg.hwnd = bar.m_cmbWidth.GetSafeHwnd();
-    bar.PreTranslateMessage(&msg);
+    TypeSize(bar.m_cmbWidth, "3.5");
     ASSERT_EQ(main.sent.size(), 2u);
     EXPECT_EQ(main.sent[1].message, UINT(WM_FONTINFOCHANGED));
     // Code 11 belongs to the width, here sent alone as one double: 3.5 cm is 35 mm.
     EXPECT_EQ(main.sent[1].wParam, 11u);
-    double w = 0;
-    std::memcpy(&w, main.sent[1].data.data(), 8);
-    EXPECT_EQ(w, 35);
-    // Enter elsewhere sends nothing
-    msg.hwnd = bar.m_cmbFace.GetSafeHwnd();
-    bar.PreTranslateMessage(&msg);
-    EXPECT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(SentWidth(main.sent[1]), 35);
+    EXPECT_EQ(bar.m_dWidth, 35);
+    EXPECT_EQ(bar.m_dHeight, 120) << "the height typed before stays";
+    // Enter in a box that holds no size sends nothing
+    for (CWnd* other : std::vector<CWnd*>{&bar.m_cmbLang, &bar.m_cmbGroup, &bar.m_cmbFace}) {
+        PressEnter(*other);
+        EXPECT_EQ(main.sent.size(), 2u) << other->GetDlgCtrlID();
+    }
 }
 
 TEST_F(FontBar, SizeListsInInchesAndInMillimetres) {
@@ -389,6 +405,7 @@
     // A width choice changes the width alone: 0.1 inch is 2.54 mm.
     Choose(bar.m_cmbWidth, 1);
     EXPECT_DOUBLE_EQ(bar.m_dWidth, 2.54);
+    EXPECT_DOUBLE_EQ(bar.m_dHeight, 25.4);
 }
 
 TEST_F(FontBar, MillimetreListsInAnotherUnit) {
@@ -402,6 +419,63 @@
         EXPECT_EQ(bar.m_cmbWidth.GetItemData(i + 1), data[i]);
     }
 }
+
+// A unit the operator can work in, and the size 8 in it: as the boxes show it and as their item
+// data hold it, in hundredths of a millimetre.
+struct UnitCase {
+    const char* name;
+    double factor;
+    int code, decimals;
+    const char* text;
+    DWORD data;
+};
+
+class FontBarUnits : public FontBar, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    void SetUp() override {
+        FontBar::SetUp();
+        const UnitCase& unit = GetParam();
+        Start(unit.factor, unit.code, unit.decimals, unit.name);
+    }
+};
+
+// The typed sizes 8 and 16 are in none of the size lists. As powers of two they also keep the
+// products with 25.4 exact, so the values can be compared without a tolerance.
+TEST_P(FontBarUnits, ATypedHeightGoesOutInMillimetresAndShowsInBothCombos) {
+    const UnitCase& unit = GetParam();
+    const double mm = 8 * unit.factor;
+    TypeSize(bar.m_cmbHeight, "8");
+    ASSERT_EQ(main.sent.size(), 1u);
+    EXPECT_EQ(main.sent[0].message, UINT(WM_FONTSTYLECHANGED));
+    EXPECT_EQ(main.sent[0].wParam, 2u);
+    EXPECT_EQ(main.sent[0].data, SizeBlock(mm));
+    EXPECT_EQ(bar.m_dHeight, mm);
+    EXPECT_EQ(bar.m_dWidth, mm);
+    for (CComboBox* box : {&bar.m_cmbHeight, &bar.m_cmbWidth}) {
+        EXPECT_EQ(Text(*box, 0), unit.text);
+        EXPECT_EQ(box->GetItemData(0), unit.data);
+        EXPECT_EQ(box->GetCurSel(), 0);
+    }
+}
+
+TEST_P(FontBarUnits, ATypedWidthGoesOutInMillimetresAndLeavesTheHeight) {
+    const double mm = 16 * GetParam().factor;
+    TypeSize(bar.m_cmbWidth, "16");
+    ASSERT_EQ(main.sent.size(), 1u);
+    EXPECT_EQ(main.sent[0].message, UINT(WM_FONTINFOCHANGED));
+    EXPECT_EQ(main.sent[0].wParam, 11u);
+    EXPECT_EQ(SentWidth(main.sent[0]), mm);
+    EXPECT_EQ(bar.m_dWidth, mm);
+    EXPECT_EQ(bar.m_dHeight, 40) << "the height the bar starts with";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FontBarUnits,
+                         ::testing::Values(UnitCase{"mm", 1, 1, 2, "8.00mm", 800},
+                                           UnitCase{"cm", 10, 2, 2, "8.00cm", 8000},
+                                           UnitCase{"in", 25.4, 4, 1, "8.0in", 20320}),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FontBar, TheCaretsSettingsGoInAndTheBarsComeOut) {
     Start();
